The automatic check in the two site-checking windows always waits 60 seconds after a round, and nothing lets a user change that. A workstation with slow or rarely changing sites is tied up more often than it needs to be, while another might want a shorter wait.

Let the user choose the wait from a right-click menu on the "Auto-check" box or on the countdown number, between 30 seconds and 15 minutes. The choice should be remembered and shared by both windows, restart the countdown unless a check is running, and stay at 60 seconds where nothing valid is stored.

The wait between automatic checks is fixed in two places. The constructor creates lblTmr with the literal text "60", and RestartCountdown writes the same literal back when it arms the next round. No setting is consulted in either place, so the only choice a user has is whether the countdown runs at all, through chkAutoCheck.

That is awkward because a round is not free. It goes to remote databases, and the window shows a wait cursor while it is busy. A site whose list changes a few times a day gains nothing from being asked a minute after the last answer, and a user who wants fewer rounds today has to untick the box and remember to check by hand.

The natural home for the choice is the settings store, in the same application and section where the window already keeps its check boxes. I use a new key, AutoCheckSeconds, so no stored value changes its meaning. When the key is absent, GetSetting gives an empty text, vb::Val reads it as 0, and 0 is outside the accepted range, so the result is 60. An installation that never touches the menu therefore sees the same numbers as now.

The accepted range is 30 to 900 seconds. The lower end keeps a mistyped value from hammering the sites. The upper end keeps the number at three digits, which matters because lblTmr shows bare seconds and I do not know how wide each window makes it. The label already has to hold something like "-10" when ticks go on below zero, so three characters should probably fit.

I compare the stored number as a double before converting it to int. vb::Val returns a double, and casting a huge one straight to int would be undefined. With the comparison first, "99999999999" falls back to 60 like any other unusable value, and a fraction such as "45.9" becomes 45.

Take a stored value of "120" as an example. Under the present lines the label starts at 60 and RestartCountdown returns it to 60, because the key is ignored. Under the new lines the label starts at 120, the first tick makes it 119, and RestartCountdown puts 120 back. With "5" stored, both versions show 60, the new one because 5 is below the lower limit.

I considered showing the label as minutes and seconds for the longer waits. Timer1_Timer reads its counter back from the label's text with vb::Val, though, so "2:00" would be read as 2 and the check would come after two ticks. Keeping a bare number of seconds leaves the tick handler's code untouched, and I state that dependency in its comment.

For choosing the time I prefer a context menu to another control. Both derived windows presumably lay out the shared controls themselves, and a new combo box would appear unplaced in each of them until they were changed too. A menu needs no space. I attach it to both chkAutoCheck and lblTmr, since a user may look for it on either, and give both a tooltip because a right-click menu is otherwise hard to discover.

The menu is built each time it is asked for instead of being kept with the window. frmSyncImage and frmSyncByImage both derive from this class and share the setting, so a menu built once could show a tick that the other window has since made wrong. It opens with popup, which returns at once, and WA_DeleteOnClose disposes of it. If someone has written an accepted value such as 90 into the settings file, it is inserted in order and ticked, so the menu always marks the stored time.

Choosing an entry stores it first. SaveSetting returns false with a reason when it cannot write, and in that case I log the reason and leave the countdown alone. Restarting anyway would be misleading, because RestartCountdown reads the stored value and would go back to the old time without any explanation.

After a successful save the countdown restarts, so the new number appears immediately. The exception is while Busy() is true. Restarting then could let the count reach 0 in the middle of a long check and call cmdCheckPending_Click again. Both derived windows call RestartCountdown, most likely at the end of their check, so the new time is picked up there. When the box is unticked, RestartCountdown still writes the number but does not start the timer, which is what a user preparing the setting would expect.

RestartCountdown reads the setting on every round. This is one small read per round, and it is what makes a time chosen in one window reach the other at its next round without the two knowing each other. An exception during the read is caught inside the helper and logged, and the default is used, so neither the constructor nor the end of a check gains a new way to fail.

Two comments in this file need attention. The one at the top of the file should say where the starting number comes from. The one above Timer1_Timer says that RestartCountdown sets 60 again, which would no longer hold in general. Any description elsewhere that speaks of sixty seconds would now describe the default, and that still has to be checked.

A test should pin down that lblTmr reads "60" with no stored value and with "5" or "abc" stored, and "120" with "120" stored, both on construction and after a round. It should also trigger a menu entry and confirm that the setting is written, that the label shows the new number when the window is idle, and that the label is left alone while the window is busy. A stored "90" should give a ticked entry between the 1 minute and 2 minutes entries.

@@ -4,7 +4,9 @@
  * cmdCheckPending_Click, which the derived window supplies. That check can use OpenSiteDatabase,
  * AddLog and SetBusy for its work, and RestartCountdown to arm the next round. Sites that fail are
  * gathered in SitesNotChecked. The constructor starts no timer; LoadSyncBoxes does so from the
- * stored settings.
+ * stored settings. The countdown begins at the stored number of seconds, 60 unless another time has
+ * been chosen from the context menu of chkAutoCheck or lblTmr. Both windows share that setting, so
+ * a time chosen in one holds for the other from its next round.
  */
 #include "SyncSiteForm.h"
 
@@ -20,15 +22,74 @@
 #include "platform/text/VbRuntime.h"
 #include "platform/ui/ControlNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace tavren::client {
+
+namespace {
+
+// The time between two automatic checks, in seconds. The longest keeps lblTmr at three digits.
+constexpr int kDefaultCountdown = 60;
+constexpr int kShortestCountdown = 30;
+constexpr int kLongestCountdown = 900;
+// What the context menu offers, in rising order.
+constexpr int kCountdownChoices[] = {30, 60, 120, 300, 600, 900};
+
+// The stored time. An absent, unreadable or out-of-range value gives the default. The range is
+// tested before the conversion, since a double too large for an int must not be cast to one.
+int CountdownSeconds() {
+  try {
+    const double stored = vb::Val(GetSetting("TAVRENPACS", "Sync", "AutoCheckSeconds"));
+    if (stored >= kShortestCountdown && stored <= kLongestCountdown) return static_cast<int>(stored);
+  } catch (const std::exception& e) {
+    LogMessage(QString::fromUtf8(e.what()));
+  }
+  return kDefaultCountdown;
+}
+
+// Whole minutes are named as such, any other time in seconds.
+QString CountdownText(int seconds) {
+  if (seconds % 60 != 0) return QStringLiteral("%1 seconds").arg(seconds);
+  if (seconds == 60) return QStringLiteral("1 minute");
+  return QStringLiteral("%1 minutes").arg(seconds / 60);
+}
+
+// Built anew each time, because the other window may have stored another time since. A stored time
+// that is not among the choices gets its own entry, so that one entry is always ticked. popup
+// returns at once; the menu deletes itself when it closes.
+void ShowCountdownMenu(QWidget* at, const QPoint& pos, const std::function<void(int)>& choose) {
+  const int current = CountdownSeconds();
+  std::vector<int> choices(std::begin(kCountdownChoices), std::end(kCountdownChoices));
+  const auto place = std::lower_bound(choices.begin(), choices.end(), current);
+  if (place == choices.end() || *place != current) choices.insert(place, current);
+
+  QMenu* menu = ui::named(new QMenu(at), "mnuCountdown");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int seconds : choices) {
+    QAction* action = menu->addAction(QStringLiteral("Check again after ") + CountdownText(seconds));
+    action->setCheckable(true);
+    action->setChecked(seconds == current);
+    QObject::connect(action, &QAction::triggered, at, [choose, seconds] { choose(seconds); });
+  }
+  menu->popup(at->mapToGlobal(pos));
+}
+
+}  // namespace
 
 SyncSiteForm::SyncSiteForm(const QString& name, QWidget* parent) : ClientForm(name, parent) {
   Grid1 = ui::named(new FlexGrid(this), "Grid1");
@@ -45,7 +106,7 @@
   txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   chkAutoCheck = ui::named(new QCheckBox(QStringLiteral("Auto-check"), this), "chkAutoCheck");
   chkAutoOpen = ui::named(new QCheckBox(QStringLiteral("Auto-open this window"), this), "chkAutoOpen");
-  lblTmr = ui::named(new QLabel(QStringLiteral("60"), this), "lblTmr");
+  lblTmr = ui::named(new QLabel(QString::number(CountdownSeconds()), this), "lblTmr");
   cmdCheckPending = ui::named(new QPushButton(QStringLiteral("Check Pending"), this), "cmdCheckPending");
   cmdConnectRemote = ui::named(new QPushButton(QStringLiteral("Remote Connections..."), this), "cmdConnectRemote");
   Timer1 = new QTimer(this);
@@ -59,6 +120,25 @@
   connect(chkAutoCheck, &QCheckBox::clicked, this, &SyncSiteForm::chkAutoCheck_Click);
   connect(chkAutoOpen, &QCheckBox::clicked, this, &SyncSiteForm::chkAutoOpen_Click);
   connect(Timer1, &QTimer::timeout, this, &SyncSiteForm::Timer1_Timer);
+
+  // RestartCountdown reads the stored time, so a time that could not be stored changes nothing.
+  // During a check the countdown is left alone: it could reach 0 before the check has ended. The
+  // next RestartCountdown takes the new time up.
+  const auto chooseCountdown = [this](int seconds) {
+    std::string error;
+    if (!SaveSetting("TAVRENPACS", "Sync", "AutoCheckSeconds", std::to_string(seconds), &error)) {
+      LogMessage(QStringLiteral("The time between checks was not stored: ") + QString::fromStdString(error));
+      return;
+    }
+    if (!Busy()) RestartCountdown();
+  };
+  // The box and the number offer the same menu.
+  for (QWidget* w : std::initializer_list<QWidget*>{chkAutoCheck, lblTmr}) {
+    w->setToolTip(QStringLiteral("Right-click to choose the time between automatic checks"));
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this,
+            [w, chooseCountdown](const QPoint& pos) { ShowCountdownMenu(w, pos, chooseCountdown); });
+  }
 }
 
 // The QPointer is null once the window has been destroyed elsewhere, so it is not unloaded twice.
@@ -109,9 +189,10 @@
   SaveSetting("TAVRENPACS", "Sync", "AutoOpenSync", chkAutoOpen->isChecked() ? "1" : "0");
 }
 
-// The label's text is the counter itself: "60" becomes 59 on the first tick and reaches 0 on the
-// sixtieth. Only exactly 0 starts a check, so later ticks count on below zero without another one
-// until RestartCountdown sets 60 again.
+// The label's text is the counter itself, so it must stay a bare number of seconds whatever time is
+// chosen: "60" becomes 59 on the first tick and reaches 0 on the sixtieth. Only exactly 0 starts a
+// check, so later ticks count on below zero without another one until RestartCountdown sets the
+// full time again.
 void SyncSiteForm::Timer1_Timer() {
   const int left = static_cast<int>(vb::Val(lblTmr->text().toStdString())) - 1;
   lblTmr->setText(QString::number(left));
@@ -121,7 +202,8 @@
 // Starting a timer that is already running begins its interval anew, so the first second is a full
 // one.
 void SyncSiteForm::RestartCountdown() {
-  lblTmr->setText(QStringLiteral("60"));
+  // Read again for each round, which is how a time chosen in the other window arrives here.
+  lblTmr->setText(QString::number(CountdownSeconds()));
   if (chkAutoCheck->isChecked())
     Timer1->start();
   else
